`LayoutUtility::GetLayoutProperty` promises the caller's default only when no layout element sets the property. That fails for elements whose `layoutPriority` is the lowest `int32_t`: their value is weighed against the default, and a larger default wins. With a default of 100 and a single enabled element of that priority reporting 30, the call returns 100 instead of 30. A NaN default hides such elements completely. An element that sets the property should always take precedence over the default, whatever its priority. Results for every other priority, and the 0 for a none rect, must stay as they are.

`GetLayoutProperty` scans the node's layout elements and keeps two running locals, `value` and `bestPriority`. `value` starts as `defaultValue`, and `bestPriority` starts as `std::numeric_limits<int32_t>::min()`. An element that reports at least 0 replaces `value` unconditionally when its priority is greater than `bestPriority`. Otherwise it replaces `value` only when its candidate is larger.

The start value of `bestPriority` is meant to let negative priorities win, and it does so for all of them except one. `std::numeric_limits<int32_t>::min()` is itself a legal result of `layoutPriority()`, so the scan uses a real priority to mean "nothing found yet". An element with that priority is not greater than the start value, so it falls into the branch for equal priorities. There it is compared with `value`, which at that point is still the caller's default. The default is thereby treated as if it were an element of the lowest priority.

A concrete call shows the effect. Take a default of 100 and one enabled element with the lowest priority that reports 30. The check `priority < bestPriority` is false, so the element is read, and 30 passes the `>= 0.0f` check. `priority > bestPriority` is false because the two are equal, and `30 > 100` is false as well, so the function returns 100. If the same element had priority 0, the function would return 30. The documented rule is that the default applies when no element sets the property, so 100 is wrong here.

A NaN default is worse, and it is a plausible choice for a caller who wants to recognise "not set" in the result. Every ordered comparison with NaN is false, so `candidate > value` fails for any candidate, and all elements of the lowest priority are lost. A default of -1 happens to work today, because every candidate that gets that far is at least 0 and therefore larger. That makes the fault easy to overlook.

The cause is that the two locals cannot express "no element has set this yet". I considered widening `bestPriority` to `int64_t` and starting it one below the `int32_t` range. That would give correct results, but it keeps a magic start value that the next reader has to understand, and the default would still sit in the same variable as the elements' values. A separate `bool` would also work, but then three locals would have to be kept in step.

I prefer a `std::optional` holding a small `Setting` struct with a priority and a value. While it is empty, no element has set the property, and no priority or value has to stand for that state. The default is then used in exactly one place, the return statement, when the optional is still empty. The comparison between two settings moves into a helper, `Beats`: a higher priority wins whatever the values are, and at equal priority the larger value wins. Since `std::numeric_limits` is no longer needed, `<optional>` takes the place of `<limits>`.

With the new lines, the first example goes differently. The optional is empty, so the element of lowest priority is not skipped, and its 30 passes the `>= 0.0f` check. It becomes the winner without any comparison, and the function returns 30. With a NaN default the result is also 30. If a second element of the same priority reports 40, `Beats` compares 40 with 30 and the result is 40, so the rule for equal priorities now applies among the elements only.

Ordinary priorities must resolve as before. For the pairs 1: 30, 2: 20, 2: 25 and 3: -1, the winner goes from 30 to 20 by priority and then to 25 by value. The element of priority 3 is read but rejected as not set, so it hides nothing and the result stays 25. The early skip for a lower priority also remains, and it now depends on a winner existing. Elements of a lower priority than the winner are still passed over before their property is read, and a disabled element is still left out before its priority is asked for.

The effect on existing callers is small. The documented default for the min, preferred and flexible sizes is 0, and every accepted candidate is at least 0, so those sizes come out the same. `ContentSizeFitter`-style code that asks for a min or preferred size per axis therefore gets the same numbers. Only a direct call of `GetLayoutProperty` with a default above 0 or a NaN default can notice the difference. The early return of 0 for a none rect stays, because it is documented behaviour and a separate question from which element wins.

A test should use a component whose priority and sizes can be chosen. It should pin down 30 for the lowest priority with a default of 100, the same 30 with a NaN default, and 40 when a second element of that priority reports 40. It should also check that the default of 100 comes back when the only element reports -1, and again when the only element is disabled. Finally, an element of the next higher priority that reports 20 should win over the 30, which shows that the lowest priority still ranks last.

@@ -2,10 +2,13 @@
  * Resolves a rect's layout sizes by scanning its node's layout elements. The public getters pass a
  * pointer to the wanted ILayoutElement getter into GetLayoutProperty, so one loop serves all six
  * properties. Nothing is cached: each call looks up the components again.
+ *
+ * The default handed to GetLayoutProperty is the answer only when no element sets the property. It
+ * never competes with an element's value, not even with one of the lowest possible priority.
  */
 #include "platform/ui/layout_utility.h"
 
-#include <limits>
+#include <optional>
 
 #include "platform/engine/scene_node.h"
 #include "platform/math/mathf.h"
@@ -21,32 +24,43 @@
     return component == nullptr || component->IsActiveAndEnabled();
 }
 
+// What one element sets the wanted property to, with that element's priority.
+struct Setting {
+    int32_t priority;
+    float value;
+};
+
+// A higher priority wins whatever the values are; at equal priority the larger value wins. Of two
+// equal settings neither beats the other, so the one found first stays.
+bool Beats(const Setting& challenger, const Setting& holder)
+{
+    if (challenger.priority != holder.priority) return challenger.priority > holder.priority;
+    return challenger.value > holder.value;
+}
+
 }  // namespace
 
 float LayoutUtility::GetLayoutProperty(const Ref<RectTransform>& rect, Property property, float defaultValue)
 {
     // A none rect gives 0 whatever default was passed.
     if (!rect) return 0.0f;
-    float value = defaultValue;
-    // Starts at the lowest integer so that negative priorities can win as well.
-    int32_t bestPriority = std::numeric_limits<int32_t>::min();
+    // Empty until an element sets the property. Every int32_t is a valid priority, the lowest one
+    // included, so no start value could stand for "none yet".
+    std::optional<Setting> winner;
     for (const Ref<ILayoutElement>& element : rect->GetComponents<ILayoutElement>()) {
         if (!Counts(*element)) continue;
         const int32_t priority = element->layoutPriority();
-        if (priority < bestPriority) continue;
+        if (winner && priority < winner->priority) continue;
         const float candidate = ((*element).*property)();
         if (!(candidate >= 0.0f)) continue;  // below 0 (or NaN): not set
-        // The priority rises only for an element that sets the property, so an unset one does not
+        // Only an element that sets the property can become the winner, so an unset one does not
         // hide those below it. With priority and value pairs 1: 30, 2: 20, 2: 25 and 3: -1, the
-        // value goes 30, 20, 25 and stays 25.
-        if (priority > bestPriority) {
-            value = candidate;
-            bestPriority = priority;
-        } else if (candidate > value) {
-            value = candidate;
-        }
+        // winning value goes 30, 20, 25 and stays 25. The first setting found wins without a
+        // comparison; in particular it is not measured against the default.
+        const Setting setting{priority, candidate};
+        if (!winner || Beats(setting, *winner)) winner = setting;
     }
-    return value;
+    return winner ? winner->value : defaultValue;
 }
 
 float LayoutUtility::GetMinWidth(const Ref<RectTransform>& rect)
